The link gadget tests leave much of the gadget's behaviour open. No station in them ever gets a value for its second pump, both numbered boxes of the colour test share one state, and the kept link lists go unchecked after an accepted answer. We want tests that pin the second pump and the status bits, boxes with different states side by side, alarm changes on the chosen station and on either neighbour, a station linked on both sides, and a switch to another station. Otherwise an operator could see wrong colours or stale links without any test failing.

The tests for LinkGadget feed it an answer and look at what it draws. The weak point is the setup: addStation takes one alarm value and one pump value, and ties them to tags.at(0) and tags.at(1) of LinkGadget::liveTags. The gadget's own description says that a station has two pumps and that its box is green while a pump runs. So the second pump is a documented input that no test can set at present.

The effect shows in coloursBoxesByPumpsAndAlarms. Take station 12 with no alarms, the first pump off and the second pump on. Under the present lines this state cannot be written down, because the "quiet" row with "0" and "0" delivers nothing for the second pump and expects grey. If the gadget ignored that pump altogether, every row would still pass. With the new setup, tags.at(2) gets the reference Q12 and the value "1", and the row expects status 1 and a green box.

I give addStation a fourth parameter that defaults to "0" instead of writing a second helper. Existing calls with three arguments still compile, and their stations now have an explicit second pump that stands still. That should leave their expected colours alone, since "0" already means a pump at rest for the first one. A separate helper would have to repeat the steps of tying a field to its reference and delivering the value.

The field name of the second pump is the one detail I do not want to write as a literal. ALTVTOT and P1RUN stand in the setup already, and the alarm tag has the form COM.014.ALTVTOT, with the field as its last part. I therefore take the second pump's field from the last part of its live tag. This rests on the pump tags having the same form, which is probably so, and it keeps the setup in step with liveTags.

The colour is also a lossy view of the state. The "both" row expects green, just as "pump running" does, so the drawing cannot tell whether the alarm was noticed. stationStatus is public and returns the bits PumpRunning, which is 1, and ActiveAlarms, which is 2. I add the expected status to each row, so that "both" has to give 3 while its box stays green. A station that the store lacks has the documented status 0, and I check that with number 99.

The colour rows give stations 12 and 14 the same values. A gadget that painted each numbered box with the state of the chosen station would pass them. One new case uses the answer "12;14|15;9|8" with different states: 12 is quiet, 14 has two alarms, 15 runs its first pump, 9 runs its second pump, and 8 is not in the store. The expected colours are grey at 66,20, red at 122,20, green at 122,60, green at 10,20 and grey at 10,60.

The drawing rows compare label texts with positions and count the arrows, but they do not look at leftStations and rightStations. I add both lists as columns to the same data function, because the answer, the drawing and the lists belong to one input. For "12;14||15;" the right list has to be 14 and 15 and the left list has to be empty. I also add "12;14|15;9||8", because the present rows have a gap only on the right side. It expects the same drawing and the same three arrows as the answer without the gap.

I add no row with links on the left side only. The data function itself warns that there is not one arrow for each link, and the counts 3, 2 and 1 of the present rows do not settle what such an answer gives. A guessed number would be a bad thing to pin. The drawing of the left side is covered anyway by the other cases, which compare labels and do not count arrows.

dropsAnAnswerForAnotherStation sends "20;21;19" before anything is drawn, and checks that the right list and the scene are empty. That misses the case that matters more to an operator, which is a foreign answer arriving while a drawing is on show. After the answer "12;14;9" the new lines send "20;21;19" again. They expect station 12, the right list 14, the left list 9 and the same three labels as before. I also check the left list in the empty case.

Switching stations is the ordinary use of the gadget, so it gets a test of its own. Station 12 is drawn with neighbours 14 and 9, then station 14 is chosen. A late answer for 12 arrives first and the answer "14;15;12" follows. The labels must be 14 in the middle, 12 on the left and 15 on the right. I do not assert what is on show between choosing 14 and its answer, because nothing here says whether the old drawing stays until then.

The same test looks at the registrations. Station 9 is no longer shown after the switch, so its alarm tag should have no picture object left, while 12, 14 and 15 should have one each. I read this through PictureObjectEvaluator, in a small helper that returns the number of objects registered for a station's alarm total. A leftover registration would cause needless repaints, and a missing one would leave a box with an old colour.

A station can feed another and be fed by it, so the same number may stand on both sides, as in "12;14;14". The gadget's description says that a station's object is made once. The test therefore expects two boxes for 14, both red while it has an alarm, but one registered object. When the alarm total goes to "0", both boxes have to turn grey. That catches an implementation that repaints only one of the two.

For live changes I use one row for each kind of box: the chosen station at 66,20, the right neighbour at 122,20 and the left one at 10,20. Each row raises the alarm total to "2", waits for red in that box, checks that the other two are still grey, and then sets it to "0" and waits for grey. The final comparison of the labels makes sure that repeated redrawing neither loses nor doubles a box. I ask the gadget for its scene on each check, because a redraw may well put a new one in place. The changes go through updateTagRef with the alarm tag, and I wait with QTRY_COMPARE because the repaint may be queued.

One last small test fixes what the helpers rely on: liveTags(9) has three entries, the first is COM.009.ALTVTOT, and the two pump tags differ. Without it, a change in the order of the tags would show up only as puzzling colours elsewhere. I can only reason from the gadget's interface and the present checks here, so the new cases still have to be run against the gadget before I trust them.

@@ -94,12 +94,24 @@
     void dropsAnAnswerForAnotherStation();
     void coloursBoxesByPumpsAndAlarms_data();
     void coloursBoxesByPumpsAndAlarms();
+    void namesTheLiveTagsOfAStation();
+    void eachBoxShowsItsOwnStation();
+    void aStationOnBothSidesIsFollowedOnce();
+    void theNextStationReplacesTheDrawing();
+    void followsTheAlarmsOfEveryBox_data();
+    void followsTheAlarmsOfEveryBox();
     void liveChangesRecolourTheBoxesUntilCleared();
     void theStoreNeverCallsAGadgetThatIsGone();
 
 private:
-    /// Station n with its alarm total and pump tags in the store, with these values.
-    void addStation(int number, const QString &alarms, const QString &pump);
+    /// Station n with its alarm total and the tags of its two pumps in the store, with these
+    /// values.
+    void addStation(int number, const QString &alarms, const QString &pump,
+                    const QString &secondPump = QStringLiteral("0"));
+    /// Tells the store of a new alarm total of station n, as a live change.
+    void changeAlarms(int number, const QString &alarms);
+    /// How many picture objects are registered for the alarm total of station n.
+    int followers(int number) const;
     // Without a client the gadget sends nothing and is fed by calling its slot. The pointer is
     // overwritten, not deleted, so a test calls this once.
     LinkGadget *makeGadget(TcpClient *client = nullptr);
@@ -130,20 +142,37 @@
     m_bench.reset();
 }
 
-void tst_LinkGadget::addStation(int number, const QString &alarms, const QString &pump)
+void tst_LinkGadget::addStation(int number, const QString &alarms, const QString &pump,
+                                const QString &secondPump)
 {
     m_bench->addStation(number, QStringLiteral("Station %1").arg(number), number + 100);
     StationEntry &entry = m_bench->store.station(QString::number(number));
-    // The first live tag is the alarm total, the second the pump. Each gets a reference made from
-    // the number: station 12 has L120030 and P12. The field is tied to its reference before the
-    // value is delivered under the same one.
+    // The first live tag is the alarm total, the other two are the pumps. Each gets a reference
+    // made from the number: station 12 has L120030, P12 and Q12. The field is tied to its
+    // reference before the value is delivered under the same one.
     const QStringList tags = LinkGadget::liveTags(number);
     const QString alarmRef = QStringLiteral("L%1").arg(number * 10000 + 30);
     const QString pumpRef = QStringLiteral("P%1").arg(number);
+    const QString secondPumpRef = QStringLiteral("Q%1").arg(number);
     entry.setFieldTag(QStringLiteral("ALTVTOT"), alarmRef);
     entry.setFieldTag(QStringLiteral("P1RUN"), pumpRef);
+    // The field is the last part of the tag's name.
+    entry.setFieldTag(tags.at(2).section(QLatin1Char('.'), -1), secondPumpRef);
     m_bench->store.processSubscription(tags.at(0), alarmRef, alarms);
     m_bench->store.processSubscription(tags.at(1), pumpRef, pump);
+    m_bench->store.processSubscription(tags.at(2), secondPumpRef, secondPump);
+}
+
+void tst_LinkGadget::changeAlarms(int number, const QString &alarms)
+{
+    m_bench->store.updateTagRef(LinkGadget::liveTags(number).at(0), alarms, alarms, QString());
+}
+
+int tst_LinkGadget::followers(int number) const
+{
+    return PictureObjectEvaluator::of(m_bench->store)
+        .objectsForTag(LinkGadget::liveTags(number).at(0))
+        .size();
 }
 
 LinkGadget *tst_LinkGadget::makeGadget(TcpClient *client)
@@ -196,6 +225,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<int>("arrows");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("left");
     // The answer holds the station, its right links and its left links. The left column stands at
     // x 10, the station at 66, the right column at 122; rows start at 20 and lie 40 apart. The
     // station is drawn first, then the left side, then the right. Arrows are not one for each
@@ -205,14 +236,24 @@
                                                QStringLiteral("9@10,20"), QStringLiteral("8@10,60"),
                                                QStringLiteral("14@122,20"),
                                                QStringLiteral("15@122,60")}
-                                << 3;
+                                << 3 << QStringList{QStringLiteral("14"), QStringLiteral("15")}
+                                << QStringList{QStringLiteral("9"), QStringLiteral("8")};
+    // The gap between 9 and 8 changes nothing against the answer without it.
+    QTest::newRow("empty entries on the left")
+        << QByteArray("12;14|15;9||8")
+        << QStringList{QStringLiteral("12@66,20"), QStringLiteral("9@10,20"),
+                       QStringLiteral("8@10,60"), QStringLiteral("14@122,20"),
+                       QStringLiteral("15@122,60")}
+        << 3 << QStringList{QStringLiteral("14"), QStringLiteral("15")}
+        << QStringList{QStringLiteral("9"), QStringLiteral("8")};
     // The gap between 14 and 15 is dropped before rows are given out: 15 stands at 60, not at 100.
     QTest::newRow("empty entries take no row")
         << QByteArray("12;14||15;")
         << QStringList{QStringLiteral("12@66,20"), QStringLiteral("14@122,20"),
                        QStringLiteral("15@122,60")}
-        << 2;
-    QTest::newRow("no links") << QByteArray("12;;") << QStringList{QStringLiteral("12@66,20")} << 1;
+        << 2 << QStringList{QStringLiteral("14"), QStringLiteral("15")} << QStringList();
+    QTest::newRow("no links") << QByteArray("12;;") << QStringList{QStringLiteral("12@66,20")} << 1
+                              << QStringList() << QStringList();
 }
 
 void tst_LinkGadget::drawsTheStationBetweenItsLinks()
@@ -220,11 +261,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, drawn);
     QFETCH(int, arrows);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, left);
     makeGadget();
     m_gadget->updateStationInfo(QStringLiteral("12"));
 
     m_gadget->responseStationLink(-1, qCompress(answer));
 
+    QCOMPARE(m_gadget->rightStations(), right);
+    QCOMPARE(m_gadget->leftStations(), left);
     QCOMPARE(nodes(m_gadget->scene()), drawn);
     QCOMPARE(countOf(m_gadget->scene(), QGraphicsPolygonItem::Type), arrows);
 }
@@ -240,31 +285,64 @@
 
     QCOMPARE(m_gadget->currentStation(), QStringLiteral("12"));
     QVERIFY(m_gadget->rightStations().isEmpty());
+    QVERIFY(m_gadget->leftStations().isEmpty());
     QVERIFY(nodes(m_gadget->scene()).isEmpty());
+
+    // With a drawing on show, the same answer leaves the links and the boxes as they are.
+    m_gadget->responseStationLink(0, "12;14;9");
+    const QStringList drawn = nodes(m_gadget->scene());
+    QCOMPARE(drawn.size(), 3);
+
+    m_gadget->responseStationLink(0, "20;21;19");
+
+    QCOMPARE(m_gadget->currentStation(), QStringLiteral("12"));
+    QCOMPARE(m_gadget->rightStations(), QStringList{QStringLiteral("14")});
+    QCOMPARE(m_gadget->leftStations(), QStringList{QStringLiteral("9")});
+    QCOMPARE(nodes(m_gadget->scene()), drawn);
 }
 
 void tst_LinkGadget::coloursBoxesByPumpsAndAlarms_data()
 {
     QTest::addColumn<QString>("alarms");
     QTest::addColumn<QString>("pump");
+    QTest::addColumn<QString>("secondPump");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("quiet") << QStringLiteral("0") << QStringLiteral("0") << grey;
-    QTest::newRow("alarms") << QStringLiteral("2") << QStringLiteral("0") << red;
-    QTest::newRow("pump running") << QStringLiteral("0") << QStringLiteral("1") << green;
-    // A running pump outranks an alarm.
-    QTest::newRow("both") << QStringLiteral("1") << QStringLiteral("1") << green;
+    const int running = LinkGadget::PumpRunning;
+    const int alarmed = LinkGadget::ActiveAlarms;
+    QTest::newRow("quiet") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
+                           << 0 << grey;
+    QTest::newRow("alarms") << QStringLiteral("2") << QStringLiteral("0") << QStringLiteral("0")
+                            << alarmed << red;
+    QTest::newRow("pump running") << QStringLiteral("0") << QStringLiteral("1")
+                                  << QStringLiteral("0") << running << green;
+    QTest::newRow("second pump running") << QStringLiteral("0") << QStringLiteral("0")
+                                         << QStringLiteral("1") << running << green;
+    QTest::newRow("two pumps running") << QStringLiteral("0") << QStringLiteral("1")
+                                       << QStringLiteral("1") << running << green;
+    // A running pump outranks an alarm in the colour; the status keeps both.
+    QTest::newRow("both") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("0")
+                          << (running | alarmed) << green;
+    QTest::newRow("second pump and alarms") << QStringLiteral("1") << QStringLiteral("0")
+                                            << QStringLiteral("1") << (running | alarmed) << green;
 }
 
 void tst_LinkGadget::coloursBoxesByPumpsAndAlarms()
 {
     QFETCH(QString, alarms);
     QFETCH(QString, pump);
+    QFETCH(QString, secondPump);
+    QFETCH(int, status);
     QFETCH(QColor, colour);
     // Both stations need their values in the store before the answer, as the colours are read
     // right after the drawing.
-    addStation(12, alarms, pump);
-    addStation(14, alarms, pump);
-    makeGadget();
+    addStation(12, alarms, pump, secondPump);
+    addStation(14, alarms, pump, secondPump);
+    makeGadget();
+    QCOMPARE(m_gadget->stationStatus(QStringLiteral("12")), status);
+    QCOMPARE(m_gadget->stationStatus(QStringLiteral("14")), status);
+    // The store has no station 99.
+    QCOMPARE(m_gadget->stationStatus(QStringLiteral("99")), 0);
     m_gadget->updateStationInfo(QStringLiteral("12"));
 
     m_gadget->responseStationLink(0, "12;14;abc");
@@ -273,6 +351,122 @@
     QCOMPARE(boxColour(m_gadget->scene(), QPointF(122, 20)), colour);
     // An entry that is no station number is drawn grey, with its text.
     QCOMPARE(boxColour(m_gadget->scene(), QPointF(10, 20)), grey);
+}
+
+void tst_LinkGadget::namesTheLiveTagsOfAStation()
+{
+    // addStation(), changeAlarms() and followers() rely on this order: the alarm total first, then
+    // the two pumps. The number takes three digits in the name.
+    const QStringList tags = LinkGadget::liveTags(9);
+    QCOMPARE(tags.size(), 3);
+    QCOMPARE(tags.at(0), QStringLiteral("COM.009.ALTVTOT"));
+    QVERIFY(tags.at(1) != tags.at(2));
+}
+
+void tst_LinkGadget::eachBoxShowsItsOwnStation()
+{
+    // Neighbours in different states, so that a box with the state of another one is noticed. The
+    // store lacks station 8.
+    addStation(12, QStringLiteral("0"), QStringLiteral("0"));
+    addStation(14, QStringLiteral("2"), QStringLiteral("0"));
+    addStation(15, QStringLiteral("0"), QStringLiteral("1"));
+    addStation(9, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    makeGadget();
+    m_gadget->updateStationInfo(QStringLiteral("12"));
+
+    m_gadget->responseStationLink(0, "12;14|15;9|8");
+
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(66, 20)), grey);
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(122, 20)), red);
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(122, 60)), green);
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(10, 20)), green);
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(10, 60)), grey);
+}
+
+void tst_LinkGadget::aStationOnBothSidesIsFollowedOnce()
+{
+    addStation(12, QStringLiteral("0"), QStringLiteral("0"));
+    addStation(14, QStringLiteral("1"), QStringLiteral("0"));
+    makeGadget();
+    m_gadget->updateStationInfo(QStringLiteral("12"));
+
+    // Station 14 feeds station 12 and is fed by it: two boxes, but one object in the store's list.
+    m_gadget->responseStationLink(0, "12;14;14");
+
+    QCOMPARE(nodes(m_gadget->scene()),
+             (QStringList{QStringLiteral("12@66,20"), QStringLiteral("14@10,20"),
+                          QStringLiteral("14@122,20")}));
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(10, 20)), red);
+    QCOMPARE(boxColour(m_gadget->scene(), QPointF(122, 20)), red);
+    QCOMPARE(followers(14), 1);
+
+    // A change reaches both boxes.
+    changeAlarms(14, QStringLiteral("0"));
+    QTRY_COMPARE(boxColour(m_gadget->scene(), QPointF(10, 20)), grey);
+    QTRY_COMPARE(boxColour(m_gadget->scene(), QPointF(122, 20)), grey);
+}
+
+void tst_LinkGadget::theNextStationReplacesTheDrawing()
+{
+    for (int number : {9, 12, 14, 15})
+        addStation(number, QStringLiteral("0"), QStringLiteral("0"));
+    makeGadget();
+    m_gadget->updateStationInfo(QStringLiteral("12"));
+    m_gadget->responseStationLink(0, "12;14;9");
+    QCOMPARE(followers(9), 1);
+
+    // The first answer comes too late, for the station shown before; the second is the one for
+    // station 14.
+    m_gadget->updateStationInfo(QStringLiteral("14"));
+    m_gadget->responseStationLink(0, "12;14;9");
+    m_gadget->responseStationLink(0, "14;15;12");
+
+    QCOMPARE(nodes(m_gadget->scene()),
+             (QStringList{QStringLiteral("14@66,20"), QStringLiteral("12@10,20"),
+                          QStringLiteral("15@122,20")}));
+    QCOMPARE(m_gadget->rightStations(), QStringList{QStringLiteral("15")});
+    QCOMPARE(m_gadget->leftStations(), QStringList{QStringLiteral("12")});
+    // Station 9 is no longer shown and no longer followed.
+    QCOMPARE(followers(9), 0);
+    QCOMPARE(followers(12), 1);
+    QCOMPARE(followers(14), 1);
+    QCOMPARE(followers(15), 1);
+}
+
+void tst_LinkGadget::followsTheAlarmsOfEveryBox_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("chosen station") << 12 << QPointF(66, 20);
+    QTest::newRow("right neighbour") << 14 << QPointF(122, 20);
+    QTest::newRow("left neighbour") << 9 << QPointF(10, 20);
+}
+
+void tst_LinkGadget::followsTheAlarmsOfEveryBox()
+{
+    QFETCH(int, station);
+    QFETCH(QPointF, corner);
+    for (int number : {9, 12, 14})
+        addStation(number, QStringLiteral("0"), QStringLiteral("0"));
+    makeGadget();
+    m_gadget->updateStationInfo(QStringLiteral("12"));
+    m_gadget->responseStationLink(0, "12;14;9");
+    const QStringList drawn = nodes(m_gadget->scene());
+    const QList<QPointF> corners{QPointF(66, 20), QPointF(122, 20), QPointF(10, 20)};
+    for (const QPointF &box : corners)
+        QCOMPARE(boxColour(m_gadget->scene(), box), grey);
+
+    // Only the box of the changed station turns red. The scene is asked for each time, as a
+    // redraw may replace it.
+    changeAlarms(station, QStringLiteral("2"));
+    QTRY_COMPARE(boxColour(m_gadget->scene(), corner), red);
+    for (const QPointF &box : corners)
+        QCOMPARE(boxColour(m_gadget->scene(), box), box == corner ? red : grey);
+
+    // The way back counts as a change too.
+    changeAlarms(station, QStringLiteral("0"));
+    QTRY_COMPARE(boxColour(m_gadget->scene(), corner), grey);
+    QCOMPARE(nodes(m_gadget->scene()), drawn);
 }
 
 void tst_LinkGadget::liveChangesRecolourTheBoxesUntilCleared()
